The comment cell subtracts fixed margins from whatever row height and screen width it gets. A row lower than 50 points therefore gives the comment text a negative height, and one lower than 20 does the same to the card. A very narrow screen turns the widths negative in the same way, and a row height that is not a finite number goes straight into the frames. The card, date and comment text should never get a negative size, and a non-finite row height should fall back to the cell's initial height. Rows and screens with enough room must look exactly as today.

`updateFrame` derives two frames from one number. The card is `rowHeight - 20` high and the comment text is `rowHeight - 50` high, and nothing checks that the height covers those margins. `awakeFromNib` repeats the same arithmetic with `frame().height()`, so a second call on a cell that has been resized to something small has the same problem. The widths `W - 80`, `W - 90` and `W - 100` are just as unguarded against a narrow screen.

A negative side is not harmless, because `QRectF` accepts it silently. A rectangle at y 25 with height -10 is invalid for Qt, yet functions such as `contains` and `united` normalise it and treat it as the area from 15 to 25. Hit testing and the measuring of drawn areas in the view tree probably rely on such functions, so the part would count as lying above its own origin. That is a confusing result for a row that is merely too low.

On a 375-point screen, `updateFrame(40)` now gives a card of 295 by 20 and a comment text of 285 by -10. With a row height of 10, the card itself becomes -10 high and the text -40. Once each side is limited to zero, a height of 40 keeps the 20-point card and gives the text height 0, and a height of 10 gives both height 0. The origins stay at (70, 20) and (10, 25) in every case, so only the impossible sizes change.

Non-finite heights need separate treatment. `std::max(0.0, NaN)` happens to return 0.0, which would collapse the card, while an infinite height would pass through the limit unchanged. Neither describes a row, so I replace such a value before any subtraction. `kInitialHeight` is the natural replacement: the constructor already gives the cell that height, and the header describes it as the height for one line of text. It is 82, so a NaN row yields a 62-point card and a 32-point text, the same as a fresh cell.

I considered raising every low row to `kInitialHeight` as well, but that would alter heights that work today. A row of 70, for instance, gives a valid 50-point card and 20-point text, and enlarging them could make the card reach past the row the table reserved. Limiting each side at zero leaves every finite height from 50 upwards exactly as it is, and between 20 and 50 it changes only the text. The comment list controller passes the result of `rowHeightForComment` converted to `float`, and ordinary results of that keep their present frames.

The two functions currently spell out the card and text rectangles separately, so adding limits in both would double the places where they can drift apart. I prefer small helpers in an unnamed namespace: one that builds a frame without negative sides, and one each for the card and the text. `awakeFromNib` and `updateFrame` then share the same margins, and the header does not have to change. The helpers take `double`, whereas `updateFrame` has subtracted in `float` until now; for heights of 50 and more both subtractions are exact, so the results are equal.

The delete button needs a different limit. Its size is fixed at 70 by 30, but its x is the card's width minus 60, which goes negative once the card is narrower than 60. I keep that x at 0 or more so the button does not start left of the card. On a 90-point screen the card is 10 wide, so the x goes from -50 to 0, and the date's width goes from -10 to 0. On a 375-point screen the x stays 235.

One limit of this approach is that a zero-height label is a valid frame but does not promise that nothing is drawn. `Label` keeps its text centred even when the lines are taller than the bounds, so a line may still show around the label's position. I leave visibility alone, since hiding the label would add state that each reuse has to reset.

A test should pin down row heights 101, 50, 40 and 10, then NaN and infinity, checking the card and text frames each time. It should also go from a low row back to 101 on the same cell and expect heights 81 and 51, because a reused cell must recover fully. Calling `awakeFromNib` after shrinking the cell's frame covers the other path, and a narrow configured screen covers the widths and the button's x.

@@ -3,6 +3,8 @@
  * The constructor sets the cell's initial height and creates and nests the parts before
  * `awakeFromNib` reads that height and sets the frames. Afterwards `updateFrame` adapts only the
  * card and the comment text, so it can be called again for each record a reused cell shows.
+ * A row or a screen too small for the margins leaves a part with an empty side, never with a
+ * negative one.
  */
 #include "components/CommListTableViewCell.h"
 
@@ -10,7 +12,35 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace components {
+
+namespace {
+
+// The row height to lay out for: the initial one in place of a height that is not finite.
+double usableHeight(double height) {
+    return std::isfinite(height) ? height : CommListTableViewCell::kInitialHeight;
+}
+
+// A frame whose sides are at least 0. QRectF takes a negative side as reaching back over the
+// origin, so a part without room would otherwise count as lying above or left of its place.
+QRectF partFrame(double x, double y, double width, double height) {
+    return QRectF(x, y, std::max(0.0, width), std::max(0.0, height));
+}
+
+// The card, in the row.
+QRectF cardFrame(double screenWidth, double rowHeight) {
+    return partFrame(70, 20, screenWidth - 80, rowHeight - 20);
+}
+
+// The comment text, in the card.
+QRectF contentFrame(double screenWidth, double rowHeight) {
+    return partFrame(10, 25, screenWidth - 90, rowHeight - 50);
+}
+
+}  // namespace
 
 CommListTableViewCell::CommListTableViewCell() : ui::TableViewCell(kCommListCellIdentifier) {
     setFrame(QRectF(0, 0, ui::Screen::main().width(), kInitialHeight));
@@ -49,7 +79,7 @@
 
 void CommListTableViewCell::awakeFromNib() {
     const double W = ui::Screen::main().width();
-    const double height = frame().height();
+    const double height = usableHeight(frame().height());
     headerView_->setFrame(QRectF(0, 0, W, 20));
     headerImageView_->setFrame(QRectF(10, 20, 50, 50));
     headerImageView_->setContentMode(ui::ContentMode::ScaleAspectFill);
@@ -57,22 +87,26 @@
     // Half of the 50-point side, so together with the clipping the picture becomes a circle.
     headerImageView_->layer().cornerRadius = 25;
     headerImageView_->layer().borderColor = Qt::white;
-    bgView_->setFrame(QRectF(70, 20, W - 80, height - 20));
+    bgView_->setFrame(cardFrame(W, height));
     bgView_->setUserInteractionEnabled(true);
-    date_->setFrame(QRectF(10, 6, W - 100, 21));
-    content_->setFrame(QRectF(10, 25, W - 90, height - 50));
-    deleteButton_->setFrame(QRectF(bgView_->frame().width() - 60, 2, 70, 30));
+    date_->setFrame(partFrame(10, 6, W - 100, 21));
+    content_->setFrame(contentFrame(W, height));
+    // In a card narrower than 60 points the button starts at the card's left edge.
+    const double deleteX = std::max(0.0, bgView_->frame().width() - 60);
+    deleteButton_->setFrame(QRectF(deleteX, 2, 70, 30));
     deleteButton_->setTitleColor(common::kMutedText, ui::Control::Highlighted);
 }
 
 // The card starts 20 points down and the text 25 points into the card, so the text ends 5 points
 // above the card's foot: for a row of 101 the card is 81 high and the text 51, from 25 to 76. The
 // width W - 90 has to match the one at which `CommListViewController::rowHeightForComment` wraps
-// the text.
+// the text. A row lower than 50 has no room for the text, whose height is then 0; below 20 the
+// card's height is 0 as well.
 void CommListTableViewCell::updateFrame(float rowHeight) {
     const double W = ui::Screen::main().width();
-    bgView_->setFrame(QRectF(70, 20, W - 80, rowHeight - 20));
-    content_->setFrame(QRectF(10, 25, W - 90, rowHeight - 50));
+    const double height = usableHeight(rowHeight);
+    bgView_->setFrame(cardFrame(W, height));
+    content_->setFrame(contentFrame(W, height));
 }
 
 }  // namespace components
